The raster preparation test checks planes and highest and lowest ground on a single raster layout, and only when the raster is read from a file. Fragments one cell wide, a raster held in one fragment, and small cells at a negative, fractional origin go unchecked. So does preparing a raster that is already loaded, with the cell size and fragment size taken from the raster itself. Please cover these cases with the same independent cell-by-cell comparison, and keep all present checks, so that mistakes in handling fragments or origins do not slip through.

The present test writes one raster with a default `RasterShape`, prepares it through the `prepareRaster` call that takes a file name, and then compares each cell with a computation of its own. That comparison is strong. It recomputes the block of ground cells and fits the plane separately with `fitAbout`. Its weakness is that it lives inside one test body, so it can judge only the one layout that this body writes.

That layout is quite regular. A default `RasterShape` has 2 x 2 fragments of 4 x 3 cells, with 2 m cells starting at (1000, 2000). Each fragment is therefore at least three cells along both axes, and each coordinate is a positive whole number. A mistake that shows only with a thin fragment, a single fragment or a fractional origin would leave this test green.

The second gap is the entry point. `prepareRaster` also has an overload for a grid that is already loaded, and `takeRasterLayout` fills the box's `cellsize` and `rastersize` from such a grid. A caller with a raster in memory depends on these two working together. The present test gets its box from `boxFor` and its raster from a path, so it touches neither.

I want to reuse the comparison rather than copy it. The loops over `gx` and `gy` already depend only on the raster pointer and the shape `r`, so they can become a function, `expectPreparedCells`, that takes exactly those two. The loop body keeps its indentation and nearly all of its text, which keeps the risk of weakening a check by accident low.

A parameterised test would be the obvious alternative, but it fits badly here. The layouts do not share their expectations: thin strips must yield no planes at all, while the others must yield many. The loaded grid also follows a different path before the comparison. Separate tests that call one checker say this more directly than a table of shapes with flags.

The function returns counts, because a comparison that loops over cells can pass for the wrong reason when an interesting branch is never entered. The present test guards against this with `planes` and `groundless`. I keep both and add `planeless`, which counts ground cells whose block cannot be fitted. Today that branch checks `NoPlaneC` and moves on without recording that it ran.

For the default shape the new count is certain to be above zero. Cell (0, 0) can draw only on cells 0 and 1 along each axis, and the shape's type rule gives (1, 0) type 2 and (1, 1) type 1. Only (0, 0) and (0, 1) remain as ground, and two points do not fix a plane. The present lines already expect `NoPlaneC` there, but nothing tells the reader that this happened. The new `EXPECT_GT(counts.planeless, 0u)` does.

Strips one cell wide test the harder version of that case. I use 6 x 2 fragments of 1 x 5 cells. Cell (2, 1) then has the ground cells (2, 0), (2, 1) and (2, 2) in its block, which is three points, but all of them lie at x = 1004. The column x - x0 in `fitAbout` is zero, so the fit fails, and the regression in the library is documented to refuse collinear points as well. The cell must carry 1e7 as the plane's c and still have its highest and lowest ground. Under the present lines no such raster is ever written.

Since each block in that raster shares one x, the plane count must be exactly zero, and I pin it with `EXPECT_EQ`. I also require several planeless cells and at least one groundless cell. Without these the zero could simply mean that the loops saw nothing of interest.

The raster in a single fragment of 8 x 6 cells covers the same cells as the default shape, but a block near the middle may now reach over what used to be a fragment border. Cell (3, 3), for example, now includes cells with gx 4, while in the split layout its block stops at gx 3. The checker derives the block from `r.cells`, so it expects the wider block without any special case.

The third layout has 3 x 2 fragments of 3 x 5 cells of 0.5 m from (-12.25, 7.5). These values are exact in binary, so the coordinates add no rounding of their own and the existing tolerance of 1e-6 stays meaningful. The box can also be compared exactly: the last centre lies at -12.25 + 8 * 0.5 = -8.25 and 7.5 + 9 * 0.5 = 12. I avoid a cell size such as 0.1, where a failed equality would say more about rounding than about the raster.

Writing, preparing and checking the box is the same for these layouts, so it goes into the `RasterPreparation` fixture. Because that helper returns a value, it cannot use `ASSERT_TRUE`; it reports a failed preparation with `ADD_FAILURE` and returns empty counts. The original test keeps its own body, since it also checks the printed bounding box and the finishing message, which belong to that one set of numbers.

For the loaded grid I read the file back through `Tressel::Bundle`, fetch its only grid, start from a default box and let `takeRasterLayout` fill it. The sizes along x and y must come out as 2 m, 4 cells and 3 cells. A default box has 1 m cells and fragments of 256, so these values can only come from the raster. I leave the z entries unchecked, as one layer says little about them. A grid without a layout must be refused with the box's sizes left as they were, because the declaration promises exactly that.

All of this tests documented behaviour, and no library code has to change. The old thresholds of more than 30 planes and more than 3 groundless cells remain for the default shape. What still rests on the library is that fragments one cell wide can be written and read at all. That is probably safe, since the present raster already has an extent of one along z.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Tests of raster preparation and mapping against computations of their own: planes fitted by
 // Gaussian elimination about each cell, cells found from the raster's origin, the band rules
-// written out from their definition, and the printed box and messages.
+// written out from their definition, and the printed box and messages. Preparation is checked on
+// several fragment layouts, from files and from a grid already loaded.
 #include "quorvel/core/core.hpp"
 #include "quorvel/geometry/geometry.hpp"
 #include "quorvel/raster/raster.hpp"
@@ -17,7 +18,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -67,23 +70,16 @@
   return true;
 }
 
-class RasterPreparation : public ScratchDirectory {};
-
-TEST_F(RasterPreparation, EveryGroundCellGetsThePlaneAndExtremesOfItsBlockInsideItsFragment) {
-  const RasterShape r;
-  writeRaster(file("dtm.h5"), r);
-  Box box = boxFor(r);
-  StrongPtr<Grid> raster;
-  CaptureStdout();
-  ASSERT_TRUE(prepareRaster(file("dtm.h5"), raster, box));
-  const std::string out = GetCapturedStdout();
-  // Cell centres run up to 1000 + 2 * 7 = 1014 and 2000 + 2 * 5 = 2010.
-  EXPECT_TRUE(holds(out, "raster bbox: (1000 ,2000 ,0) | (1014 ,2010 ,0)\n"));
-  EXPECT_TRUE(holds(out, "PlanarRegressionAndMaxGround - finished\n"));
-  ASSERT_TRUE(box.raster_bbox);
-  EXPECT_EQ(box.raster_bbox->max().x, 1014.0);
-
-  std::size_t planes = 0, groundless = 0;
+// The cells of a prepared raster: ground with a plane, ground whose block fixes no plane, and
+// cells that are no ground.
+struct CellCounts {
+  std::size_t planes = 0, planeless = 0, groundless = 0;
+};
+
+// Checks every cell of a prepared raster against values computed from its shape alone. The counts
+// let a test require that each kind of cell really occurred.
+CellCounts expectPreparedCells(const StrongPtr<Grid>& raster, const RasterShape& r) {
+  CellCounts counts;
   for (std::size_t gx = 0; gx < r.width(); ++gx)
     for (std::size_t gy = 0; gy < r.depth(); ++gy) {
       const auto plane = cellValue<vector>(*raster, "PlanarRegression", r, gx, gy);
@@ -93,7 +89,7 @@
       if (type != 0 && type != 4) {
         EXPECT_EQ(plane.z, NoPlaneC) << gx << "," << gy;
         EXPECT_TRUE(std::isnan(hi) && std::isnan(lo));
-        ++groundless;
+        ++counts.groundless;
         continue;
       }
       // The block within the cell's own fragment.
@@ -127,15 +123,109 @@
       // When the block cannot be fitted, the prepared cell must carry NoPlaneC.
       if (!fitAbout(block, cx, cy, expected)) {
         EXPECT_EQ(plane.z, NoPlaneC) << gx << "," << gy;
+        ++counts.planeless;
         continue;
       }
-      ++planes;
+      ++counts.planes;
       EXPECT_NEAR(plane.x, expected[0], 1e-6);
       EXPECT_NEAR(plane.y, expected[1], 1e-6);
       EXPECT_NEAR(getHeightFromPlane(plane, cx, cy), expected[2], 1e-6) << gx << "," << gy;
     }
-  EXPECT_GT(planes, 30u);
-  EXPECT_GT(groundless, 3u);
+  return counts;
+}
+
+class RasterPreparation : public ScratchDirectory {
+protected:
+  // Writes a raster of shape r, prepares it from its file and checks its box and its cells.
+  CellCounts prepareAndCheck(const std::string& name, const RasterShape& r) {
+    writeRaster(file(name), r);
+    Box box = boxFor(r);
+    StrongPtr<Grid> raster;
+    if (!prepareRaster(file(name), raster, box) || !box.raster_bbox) {
+      ADD_FAILURE() << name << " was not prepared";
+      return {};
+    }
+    // The box runs from the first cell centre to the last.
+    EXPECT_EQ(box.raster_bbox->min().x, r.origin.x);
+    EXPECT_EQ(box.raster_bbox->min().y, r.origin.y);
+    EXPECT_EQ(box.raster_bbox->max().x, r.origin.x + static_cast<double>(r.width() - 1) * r.size);
+    EXPECT_EQ(box.raster_bbox->max().y, r.origin.y + static_cast<double>(r.depth() - 1) * r.size);
+    return expectPreparedCells(raster, r);
+  }
+};
+
+TEST_F(RasterPreparation, EveryGroundCellGetsThePlaneAndExtremesOfItsBlockInsideItsFragment) {
+  const RasterShape r;
+  writeRaster(file("dtm.h5"), r);
+  Box box = boxFor(r);
+  StrongPtr<Grid> raster;
+  CaptureStdout();
+  ASSERT_TRUE(prepareRaster(file("dtm.h5"), raster, box));
+  const std::string out = GetCapturedStdout();
+  // Cell centres run up to 1000 + 2 * 7 = 1014 and 2000 + 2 * 5 = 2010.
+  EXPECT_TRUE(holds(out, "raster bbox: (1000 ,2000 ,0) | (1014 ,2010 ,0)\n"));
+  EXPECT_TRUE(holds(out, "PlanarRegressionAndMaxGround - finished\n"));
+  ASSERT_TRUE(box.raster_bbox);
+  EXPECT_EQ(box.raster_bbox->max().x, 1014.0);
+
+  const CellCounts counts = expectPreparedCells(raster, r);
+  EXPECT_GT(counts.planes, 30u);
+  // The block of cell (0, 0) holds only two ground cells.
+  EXPECT_GT(counts.planeless, 0u);
+  EXPECT_GT(counts.groundless, 3u);
+}
+
+TEST_F(RasterPreparation, FragmentsOneCellWideGetExtremesButNoPlane) {
+  RasterShape strips;
+  strips.fragments = {6, 2, 1};
+  strips.cells = {1, 5, 1};
+  const CellCounts counts = prepareAndCheck("strips.h5", strips);
+  // The cells of a block share one x, so even three ground cells are collinear.
+  EXPECT_EQ(counts.planes, 0u);
+  EXPECT_GT(counts.planeless, 3u);
+  EXPECT_GT(counts.groundless, 0u);
+}
+
+TEST_F(RasterPreparation, OneFragmentAndSmallCellsAtANegativeOriginGetTheirPlanes) {
+  // The cells of the default shape without its inner fragment borders.
+  RasterShape whole;
+  whole.fragments = {1, 1, 1};
+  whole.cells = {8, 6, 1};
+  EXPECT_GT(prepareAndCheck("whole.h5", whole).planes, 30u);
+
+  // Halves and quarters are exact in binary, so the box compares exactly.
+  RasterShape small;
+  small.fragments = {3, 2, 1};
+  small.cells = {3, 5, 1};
+  small.origin = {-12.25, 7.5, 0.0};
+  small.size = 0.5;
+  EXPECT_GT(prepareAndCheck("small.h5", small).planes, 30u);
+}
+
+TEST_F(RasterPreparation, ALoadedGridIsPreparedWithItsOwnLayout) {
+  const RasterShape r;
+  writeRaster(file("dtm.h5"), r);
+  auto bundle = std::make_shared<Tressel::Bundle>();
+  ASSERT_TRUE(bundle->bindTo(file("dtm.h5"))) << bundle->lastError();
+  const auto ids = bundle->getGridIdentifiers();
+  ASSERT_EQ(ids.size(), 1u);
+  const StrongPtr<Grid> raster = (*bundle->findSlice(ids[0].time))[ids[0].grid];
+  ASSERT_TRUE(raster);
+
+  Box box;
+  const Box untouched;
+  // A grid without a uniform layout is refused and leaves the sizes alone.
+  EXPECT_FALSE(takeRasterLayout(*std::make_shared<Grid>("bare"), box));
+  EXPECT_EQ(box.cellsize, untouched.cellsize);
+  EXPECT_EQ(box.rastersize, untouched.rastersize);
+
+  ASSERT_TRUE(takeRasterLayout(*raster, box));
+  EXPECT_EQ(box.cellsize[0], r.size);
+  EXPECT_EQ(box.cellsize[1], r.size);
+  EXPECT_EQ(box.rastersize[0], r.cells[0]);
+  EXPECT_EQ(box.rastersize[1], r.cells[1]);
+  ASSERT_TRUE(prepareRaster(raster, box));
+  EXPECT_GT(expectPreparedCells(raster, r).planes, 30u);
 }
 
 // Four failures in turn: a missing file, a raster without CellType, a height field name that does
